The language reported after installing translations is not always the one whose file was loaded: for a user whose language is "de-DE", a program that only carries German under "de" reports "de_DE". The header promises the language of the installed translation. Tags with a script have a second problem: "zh-Hant-TW" does not find a translation named for zh_TW, so the user gets English texts. Please report the language that the loaded file names, and let script-tagged languages find files named by language and region. Qt's dialog texts should still prefer the user's regional variant where Qt has one.

LoadFirst turns "de-DE" into "de_DE", tries that name, then tries "de", and stores whichever name succeeded in found. That would be right if QTranslator::load only opened the file it is asked for. It does not: when the name is missing, load cuts it at the last "_" or "." and tries again, and it still returns true. So the caller learns which name was asked for, not which file was opened.

With a folder that holds only vandrel_de.qm and the list {"de-DE"}, the present lines ask for vandrel_de_DE, load falls back to vandrel_de.qm by itself, and InstallTranslations returns "de_DE". The second attempt, "de", is never reached. The header gives "de" as its example of the return value, and the German test program keeps that value, while main.cpp ignores it. With the new lines vandrel_de_DE.qm is seen to be missing, the next name is "de", and the result is "de".

The script case comes from the list of names. For "zh-Hant-TW" the present code tries "zh_Hant_TW" and "zh", and load's own shortening adds "zh_Hant" in between. None of these is "zh_TW", so a file vandrel_zh_TW.qm is passed over and the result is an empty string, which means English texts. uiLanguages can return tags with a script, so this is a realistic input. FileLanguages now produces zh_Hant_TW, zh_TW, zh_Hant and zh in that order, and the same file is found as "zh_TW".

The two problems have to be solved together. If I only added "zh_TW" to the tries, load would still shorten "zh_Hant_TW" to "zh" on the first attempt, and a general zh file would win over the closer zh_TW file. I therefore check each full path with QFileInfo::exists before handing it to load, so the order of names is decided in one place. Reading the language back from the translator's file path would correct the return value, but it would leave this order wrong. The QTranslator::load overload that takes a QLocale is no better, because it would bypass the rule that stops the search at English.

Reporting the shorter name has a consequence for Qt's texts. Today the reported name is also what the qtbase search starts from, so a program with only vandrel_pt.qm and a user with "pt-BR" searches for qtbase_pt_BR first, precisely because the name is reported too long. If I passed the corrected "pt" on, that user would lose the Brazilian dialog texts. LoadFirst therefore also hands back the user's language as the list names it, and the qtbase search starts from "pt-BR", then falls back to "pt". The program's own result is still "pt".

I only treat the second part of a tag as a script when it has four characters and another part follows it. A tag such as "ca-ES-valencia" is merely shortened step by step, to ca_ES and then ca, and a plain "de" yields just itself. The English check stays where it is, inside the loop over names, so {"en-GB", "de-DE"} still ends at "en_GB" with nothing installed. {"fr-FR", "fr"} still gives an empty string when there is no French file.

One side effect of checking exact paths is that load can no longer shorten a name all the way to a bare vandrel.qm or qtbase.qm, or pick up a file without the .qm suffix. Neither names a language, so I do not want them to count as a match. A translator whose file exists but fails to load is still deleted and the next name is tried, as before.

Tests should pin down that {"de-DE"} returns "de" with the built-in German file, and that the English and French cases keep their empty result. The script and regional cases need translation files the program probably does not carry yet, so covering them would take small test resources. The signature of InstallTranslations does not change, so its callers compile as they are.

@@ -2,6 +2,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,25 +13,48 @@
 // Where the build puts the compiled translations among the program's resources.
 constexpr auto kOwnFolder = ":/i18n";
 
-// Loads the first file prefix_<language>.qm of the languages found in folder.
+// The names a file may carry for a language, the most exact first: "de-DE" gives de_DE and de,
+// "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant and zh.
+QStringList FileLanguages(const QString& language) {
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{name};
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        // Files are mostly named by language and region, without the four-letter script.
+        QStringList regional = parts;
+        regional.removeAt(1);
+        names << regional.join(QLatin1Char('_'));
+    }
+    while (parts.size() > 1) {
+        parts.removeLast();
+        names << parts.join(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// Loads the first file prefix_<language>.qm that folder has for one of the languages. wanted
+// receives that language as the list names it ("de-DE"), found as the file names it ("de").
 QTranslator* LoadFirst(QCoreApplication& app, const QStringList& languages, const QString& prefix,
-                       const QString& folder, QString* found) {
+                       const QString& folder, QString* wanted, QString* found) {
     for (const QString& language : languages) {
-        // "de-DE" names the file vandrel_de_DE.qm; "de" is tried after it.
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        QStringList tries{name};
-        if (name.contains(QLatin1Char('_'))) {
-            tries << name.section(QLatin1Char('_'), 0, 0);
-        }
+        const QStringList tries = FileLanguages(language);
         for (const QString& attempt : tries) {
             if (attempt.startsWith(QLatin1String("en"))) {
                 // English is the language the texts are written in; a later language in the
                 // list must not override a user who asked for English first.
                 return nullptr;
             }
+            const QString file = QStringLiteral("%1/%2_%3.qm").arg(folder, prefix, attempt);
+            if (!QFileInfo::exists(file)) {
+                // load() would shorten the name until some file fits, without saying which.
+                continue;
+            }
             auto* translator = new QTranslator(&app);
-            if (translator->load(prefix + QLatin1Char('_') + attempt, folder)) {
+            if (translator->load(file)) {
+                if (wanted != nullptr) {
+                    *wanted = language;
+                }
                 if (found != nullptr) {
                     *found = attempt;
                 }
@@ -49,16 +73,19 @@
 }
 
 QString InstallTranslations(QCoreApplication& app, const QStringList& languages) {
+    QString wanted;
     QString language;
     QTranslator* own = LoadFirst(app, languages, QStringLiteral("vandrel"),
-                                 QString::fromLatin1(kOwnFolder), &language);
+                                 QString::fromLatin1(kOwnFolder), &wanted, &language);
     if (own == nullptr) {
         return {};
     }
     QCoreApplication::installTranslator(own);
     // Qt's own texts (the buttons of standard dialogs) in the same language, when installed.
-    if (QTranslator* qt = LoadFirst(app, {language}, QStringLiteral("qtbase"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath), nullptr)) {
+    // Qt may have a file for the user's region where the program has only the language.
+    if (QTranslator* qt = LoadFirst(app, {wanted}, QStringLiteral("qtbase"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath), nullptr,
+                                    nullptr)) {
         QCoreApplication::installTranslator(qt);
     }
     return language;
